The Hall of Fame tests say little about games where the lowest score wins. The insertion cases for that direction try only a score in the middle and one at the end of a two-entry list, while the full-list cases all rank higher scores first. Please cover a new lowest score, a tie, and a full list recorded through a real file, so that a ranking mistake in those games gets caught.

The insertion table has two rows with lowerIsBetter set to true. Both start from {8, 12}: a 10 takes place 2 and a 13 is appended at place 3. The three rows that start from the full list all pass false. So the low-score direction is never tested with a new best, with a tie, or with a list that has no room left. RecordHighScore takes the same flag and hands back a place, and the recording test that ends just above the date test probably exercises only the higher-is-better direction.

The tie is the most interesting gap. The rule for InsertHighScore is that an entry goes before the first one it equals or beats. Suppose the low-score branch used a strict comparison by mistake. With {8, 12}, a 10 would still take place 2 and a 13 would still be appended at place 3, so both present rows would pass. A new 12 separates the two behaviours: the correct place is 2, whereas the strict comparison gives 3. The scores read {8, 12, 12} either way, so the place is what exposes the mistake. The other new row offers a 7 to {8, 12} and expects place 1 and {7, 8, 12}.

I could add full-list rows for this direction to the table as well, but I prefer to test the full list through RecordHighScore and a file. That covers the flag on its way through loading, inserting and saving, as well as the limit of 15. A separate test also keeps the two directions apart, so a failure names the direction that broke. It uses its own scratch folder and therefore shares no file with another test.

The test records 50, then 40, then a second 50, and expects places 1, 1 and 2. Twelve fillers scoring 20 to 31 then go in ahead of the 40. Because they arrive in rising order, each lands directly behind the previous one, at places 1 to 12. The list is now full, with the 40 at place 13 and the two 50s at places 14 and 15. A 51 is worse than the last entry, so it must return 0 and leave the file bytes identical. If the flag were ignored, 51 would rank first, so this one check already exposes a lost flag.

Finally a 45 must take place 14, between the 40 and the newer 50, and push out the older 50. After loading the file again I compare the whole score order, 20 to 31 followed by 40, 45 and 50, because the place alone would not show which entry was dropped. Both 50s have the same score, so I also check the name in the last place to confirm that the newer one survived. Nothing in the program has to change, since these expectations follow from the ranking rule that InsertHighScore and RecordHighScore already promise.

@@ -329,6 +329,8 @@
       {"appended", {30, 20}, 5, false, 3, {30, 20, 5}},
       {"lower is better", {8, 12}, 10, true, 2, {8, 10, 12}},
       {"lower is better, worst", {8, 12}, 13, true, 3, {8, 12, 13}},
+      {"lower is better, best", {8, 12}, 7, true, 1, {7, 8, 12}},
+      {"lower is better, equal goes before", {8, 12}, 12, true, 2, {8, 12, 12}},
       {"full, equal to the last", full, 10, false, 15, {}},
       {"full, below the last", full, 9, false, 0, full},
       {"full, best", full, 500, false, 1, {}},
@@ -392,6 +394,34 @@
   EXPECT_EQ("Cy", list[14].name);  // Ann dropped out
 }
 
+// Where the lowest score wins, the file must keep the lowest scores first: a full list drops its
+// highest score, and a score above that one leaves the file bytes untouched.
+TEST(HallOfFameTest, RecordHighScoreKeepsTheLowestWhenLowerIsBetter) {
+  std::string path = tt::ScratchDir("hof_record_lower") + "\\Hearts.hof";
+  EXPECT_EQ(1u, RecordHighScore(path, 50, "Ann", true));
+  EXPECT_EQ(1u, RecordHighScore(path, 40, "Bob", true));
+  EXPECT_EQ(2u, RecordHighScore(path, 50, "Cy", true));  // the newest of equals first
+  // The twelve fillers, 20 to 31, all beat 40 and each lands right behind the one before it.
+  std::vector<int32_t> expected;
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(size_t(i + 1), RecordHighScore(path, 20 + i, "Filler", true));
+    expected.push_back(20 + i);
+  }
+  std::string before = Raw(path);
+  // The list is full and 51 is worse than its last entry, Ann's 50.
+  EXPECT_EQ(0u, RecordHighScore(path, 51, "Late", true));
+  EXPECT_EQ(before, Raw(path));
+  // 45 goes between Bob's 40 and Cy's 50, and Ann falls off.
+  EXPECT_EQ(14u, RecordHighScore(path, 45, "Dee", true));
+  expected.insert(expected.end(), {40, 45, 50});
+  HighScoreList list;
+  ASSERT_TRUE(LoadHallOfFame(path, list));
+  ASSERT_EQ(15u, list.size());
+  EXPECT_EQ(expected, Scores(list));
+  EXPECT_EQ("Dee", list[13].name);
+  EXPECT_EQ("Cy", list[14].name);
+}
+
 // HighScoreDate must be the local date as a two-digit month, a two-digit day and a four-digit year
 // joined by slashes, 10 characters in all.
 TEST(HallOfFameTest, DateIsMonthDayYear) {
